The routing tests for several fingers leave gaps. UiSystem promises that each pointer id presses, drags and releases on its own, but the pointer log drops the id an event carries, so a handler told about the wrong finger would go unnoticed. Button clicks are tested only with the default pointer, and nothing covers a finger whose release is lost while another finger holds a control. Please cover these cases: the id each handler call reports, clicks from other and simultaneous fingers, and a lost release that leaves the other finger's press alone.

PointerLog stands in for a steering wheel or a pedal, and its Call keeps the kind, the position and the press position of each event. PointerEventData also has a pointerId, documented as the mouse or finger the event came from, and all three handler methods ignore it. A router that delivered every call to the right element but left pointerId at 0 would therefore pass the two-finger test as it stands. A real control that compares ids would misbehave with such a router.

The click side has a similar gap. ClickAt builds its Down and Up events without an id, so both take the default of 0 from PointerEvent. UiSystem keeps one Press per pointer id and states that a release over the element that took the press is a click. For buttons, that rule is worth checking with more than one id, because a click depends on matching a release to the right press.

I add pointerId as the last member of Call and fill it in each of the three handler methods. The alternative is to fold the id into Kinds(), but its short strings are compared as "dmu" and the like, and those comparisons should keep their meaning. A separate member leaves the strings alone and lets a test ask for the id where it matters. ClickAt gets an optional last parameter that defaults to 0, so a call with just two coordinates sends the same events as before.

In the two-finger test, finger 1 holds the pedal and finger 0 the wheel. Once both are released, I go through each log and expect 0 for every wheel call and 1 for every pedal call. Under the present lines, the pedal's release at (340, 60) is recorded as 'u' with its two points, and the finger is lost. Under the new lines the same call also holds pointerId 1, so a router that reported 0 there would fail. Streaming the kind into the message shows which call was wrong.

For the buttons, a single click with id 3 shows that a tap does not have to come from pointer 0. Next, fingers 0 and 1 press "a" and "b" in one frame and let go in the opposite order in the next, which should append "b;" and then "a;". If all fingers shared a single press, the press on "b" would displace the one on "a", and the later release over "a" would click nothing. The log would then read "a;b;" instead of "a;b;a;".

The third gesture crosses the fingers: finger 0 presses "a" and releases at (250, 50) over "b", while finger 1 does the reverse. Each button sees a press and a release, but from different fingers, so no click may follow and clicks_ has to stay at "a;b;a;". A router that matched releases to presses by element rather than by pointer id would click here, and this gesture is the one that exposes it.

The lost release needs a test of its own. A second press with the same id is expected to end the first one, and UiSystem's TakePress takes a pointer id, so only that finger's press should go. With finger 0 on the wheel and finger 1 on the pedal, a new press by finger 1 at (550, 50) lands on a horn. The pedal should read "du", the horn "d" and the wheel still "d", and a drag by finger 0 should then reach the wheel with its press point still at (100, 100).

I put the second press on another element rather than on empty space, because a forced release with nothing under the new press is a separate question that I would have to check in the router first. For the same reason, I do not assert the position of the forced release, since the header does not state it. The expectations rest on the documented contract of UiSystem and PointerEventData, so they should hold with the router as it is, and the change stays within the tests.

@@ -23,13 +23,16 @@
   struct Call {
     char kind;  // 'd'own, 'm'ove (drag), 'u'p
     Vec2 position, pressPosition;
+    int pointerId;  // the finger the event says it came from
   };
   void OnPointerDown(const PointerEventData& e) override {
-    calls.push_back({'d', e.position, e.pressPosition});
-  }
-  void OnDrag(const PointerEventData& e) override { calls.push_back({'m', e.position, e.pressPosition}); }
+    calls.push_back({'d', e.position, e.pressPosition, e.pointerId});
+  }
+  void OnDrag(const PointerEventData& e) override {
+    calls.push_back({'m', e.position, e.pressPosition, e.pointerId});
+  }
   void OnPointerUp(const PointerEventData& e) override {
-    calls.push_back({'u', e.position, e.pressPosition});
+    calls.push_back({'u', e.position, e.pressPosition, e.pointerId});
   }
   // Folds the log into one letter per call in order of arrival, so a whole gesture compares as a
   // short string: down, drag, up reads "dmu".
@@ -73,7 +76,9 @@
     for (const PointerEvent& e : events) world_.input().PushPointer(e.phase, e.x, e.y, e.pointerId);
     world_.Frame(1 / 60.0f);
   }
-  void ClickAt(float x, float y) { Pointer({{PointerPhase::Down, x, y}, {PointerPhase::Up, x, y}}); }
+  void ClickAt(float x, float y, int pointerId = 0) {
+    Pointer({{PointerPhase::Down, x, y, pointerId}, {PointerPhase::Up, x, y, pointerId}});
+  }
   // Gives "-" where nothing is hit, so a miss can be compared like a name. It asks for the hit
   // element directly and sends no events, so it leaves presses and clicks_ alone.
   std::string NameAt(float x, float y) const {
@@ -164,6 +169,23 @@
   EXPECT_EQ(clicks_, "a;b;a;");
 }
 
+// A click needs its press and its release from the same finger, whichever finger that is.
+TEST_F(UiRoutingTest, EachFingerClicksOnItsOwn) {
+  CountingButton("a", &canvas_, {0, 0, 100, 100});
+  CountingButton("b", &canvas_, {200, 0, 100, 100});
+
+  ClickAt(50, 50, 3);
+  EXPECT_EQ(clicks_, "a;");
+  // Both buttons are held at once, and the clicks come in the order of the releases.
+  Pointer({{PointerPhase::Down, 50, 50, 0}, {PointerPhase::Down, 250, 50, 1}});
+  Pointer({{PointerPhase::Up, 250, 50, 1}, {PointerPhase::Up, 50, 50, 0}});
+  EXPECT_EQ(clicks_, "a;b;a;");
+  // Each finger lets go over the button the other one pressed, so neither button is clicked.
+  Pointer({{PointerPhase::Down, 50, 50, 0}, {PointerPhase::Down, 250, 50, 1}});
+  Pointer({{PointerPhase::Up, 250, 50, 0}, {PointerPhase::Up, 50, 50, 1}});
+  EXPECT_EQ(clicks_, "a;b;a;");
+}
+
 // The drag and the release both happen over the pedal, yet only the wheel hears them. What counts
 // is where the press began, not what lies under the pointer now.
 TEST_F(UiRoutingTest, PressIsCapturedUntilRelease) {
@@ -225,6 +247,28 @@
   Pointer({{PointerPhase::Up, 340, 60, 1}});
   EXPECT_EQ(pedal.Kinds(), "dmu");
   EXPECT_EQ(ui_.pressed(1), nullptr);
+  // Every call names the finger it came from.
+  for (const PointerLog::Call& c : wheel.calls) EXPECT_EQ(c.pointerId, 0) << c.kind;
+  for (const PointerLog::Call& c : pedal.calls) EXPECT_EQ(c.pointerId, 1) << c.kind;
+}
+
+// Finger 1 goes down twice with no release between. That ends its own first press and must leave
+// the wheel in the hold of finger 0.
+TEST_F(UiRoutingTest, LostReleaseEndsOnlyThatFingersPress) {
+  PointerLog& wheel = Element("wheel", &canvas_, {0, 0, 200, 200}).AddComponent<PointerLog>();
+  PointerLog& pedal = Element("pedal", &canvas_, {300, 0, 100, 100}).AddComponent<PointerLog>();
+  PointerLog& horn = Element("horn", &canvas_, {500, 0, 100, 100}).AddComponent<PointerLog>();
+  world_.CompleteCreation();
+
+  Pointer({{PointerPhase::Down, 100, 100, 0}, {PointerPhase::Down, 350, 50, 1}});
+  Pointer({{PointerPhase::Down, 550, 50, 1}});
+  EXPECT_EQ(pedal.Kinds(), "du");
+  EXPECT_EQ(horn.Kinds(), "d");
+  EXPECT_EQ(wheel.Kinds(), "d");
+  EXPECT_EQ(ui_.pressed(1), &horn.gameObject());
+  Pointer({{PointerPhase::Drag, 190, 100, 0}});
+  ASSERT_EQ(wheel.Kinds(), "dm");
+  EXPECT_EQ(wheel.calls[1].pressPosition, Vec2(100, 100));
 }
 
 // The icon is drawn over the button but handles no pointer itself, so a press on it must count as
